The player move tests leave parts of the movement contract unchecked. Dropping a carried box before walking to a work place is pinned for the till but not for the computer, and nothing covers a second move started during the first, the move that also turns the camera, a computer arrival with no host bridge, or the slowing down towards the place. Regressions there would go unnoticed. Please cover these cases, check that the joystick is hidden only on the way to a work place, and keep the existing checks as strict as they are.

The box test in this file carries an empty box, calls MoveToCounterPoint and checks that the box action is cancelled before the walk. PointMovementManager documents the same preparation for MoveToPCPoint: the box is dropped and the joystick is hidden. The box test exercises only the till, so if the computer's move stopped dropping the box, this test would still pass. That is the largest gap, and it is where I start.

The setup for that case is currently written out inside the till test: create the object, add the Box, step one frame, then set both state and currentBox. A second test needs exactly the same steps, and both fields matter because dropping depends on both. I therefore move the setup into a fixture helper, CarryEmptyBox, instead of copying it. The till test keeps its sequence of operations and all of its expectations, and only the place where the setup is written changes.

The computer test then mirrors the till test. Right after MoveToPCPoint the state must be Default, currentBox must be null, and both the joystick and the body must be off. One frame later, a lookup for "Box" must find nothing. I keep that step separate because destruction takes effect at the end of the frame, so an earlier lookup would still find the object.

On arrival I also want to pin what the computer does not do. Only the till shows the leave button and relieves a hired cashier. I hire the cashier and activate its object before the walk, and afterwards I expect the object to be still active and leaveCounter to be still hidden. If someone merged the two arrival handlers carelessly, these two checks would fail, while a test that looked only at the computer screen would pass.

The test runs 1.6 seconds after the first frame. The move takes one second and the screen grows for another half second, so this covers both with a small margin. It also means that the test does not end in the middle of the screen's tween. After that, Init has to bring back the body and the joystick, as it does at the till.

The host bridge callback, changeState, is optional: the component documents that the report is skipped when it is unset. I clear it and let the player arrive. The arrival must still show the screen at full scale and set the state to PC. Calling an empty std::function throws, so an unguarded call would fail this test at once, whereas a fixture that always installs a recorder cannot reveal it.

The loop over the named moves already has a flag, bodyBackOn, that separates the tutorial and approach moves from the two work place moves. Joystick visibility divides along the same line, because only the work places hide it. One expectation during the move, comparing joystick->activeSelf() with that flag, covers both groups. Each case calls Init first, which shows the joystick again, so a case does not inherit a hidden joystick from the one before.

Three checks in that loop compare position, rotation and pitch with the target. The new tests need the same comparison, so I put it into ExpectAt with the same tolerances: 1e-4 for distance, 0.01 degrees for rotation and 1e-3 for pitch. The loop calls the helper with *c.place and c.pitch, so it is exactly as strict as before. A failure is reported at the helper's line, but the SCOPED_TRACE in the loop probably still names the case.

Next come the overlapping moves. A move cannot be cancelled, and the later tweens decide where the player ends. I start MoveToBoxPoint, wait 0.5 s, start MoveToShelfPoint and wait 0.6 s. At that moment the first move is 1.1 s old and the second only 0.6 s, so the counters must read 1 and 0. After another 0.5 s they must read 1 and 1, with the player on shelfPoint at kShelfPitch.

I also check cameras->rotationX at the end of the overlap. The first arrival sets it to the box pitch, and the second must replace it with the shelf pitch. Otherwise the first turn of the view would jump. I leave the collision body between the two arrivals unchecked: the first arrival probably switches it on while the second move is still running, and I do not want a test to make that side effect a requirement.

The generic MoveToPoint overloads differ in what they turn, so one test takes them in sequence. The position-only form goes to a place that is itself turned by 45 degrees, and the player must keep the identity rotation. The form with a player rotation must reach 270 degrees and leave the pitch alone. The form with a camera rotation must reach 90 degrees of yaw and 20 degrees of pitch. An overload that forwarded too much or too little would fail one of these steps.

The longest form also gets a timing check. Its callback belongs to the end of the camera's tween, so the count must still be 2 after 0.9 s and become 3 after another 0.2 s. I do not check rotationX for this overload, because the documentation describes that update in terms of a move's fixed pitch, and I would be guessing whether a generic move promises it.

The last test covers the easing. With a quadratic ease-out, the remaining fraction of the way at time t is (1 - t) squared, so after 0.5 s a quarter is left, while a linear tween would leave a half. A tolerance of 0.05 allows for some frames of difference: at t = 0.533 the remainder is about 0.218, which still passes, and 0.5 clearly fails. The same test calls MoveToBoardPoint without a callback, so it also shows that the default argument is safe and that the body comes back on.

I considered turning the box test and the generic test into parameterised suites, but the two work places differ on arrival, and the overloads differ in their arguments. A parameter table would mostly consist of exceptions. Separate tests on the existing fixture keep each failure readable, and two small helpers hold the shared parts. The file's opening comment lists what is covered, so I extend it to name the joystick, the overlapping moves and the generic moves.

@@ -1,6 +1,7 @@
 // PointMovementManager: the player's one-second moves (place, rotation, camera pitch, collision body),
 // what each move does before and on arrival (the box dropped, the computer screen, the till with a hired
-// cashier, the tutorial hooks), Init when the player leaves, and the customer waypoints it hands out.
+// cashier, the tutorial hooks, the joystick), moves that overlap, the generic moves and their easing,
+// Init when the player leaves, and the customer waypoints it hands out.
 
 #include "shop/floor/point_movement_manager.h"
 
@@ -94,6 +95,22 @@
         guide->_isInitialized = true;
         guide->guideing = true;
         guide->_currentStep = step;
+    }
+
+    // The player carrying an empty box. The state is set by hand on both fields, since dropping
+    // needs the state as well as the box it refers to.
+    void CarryEmptyBox() {
+        Box& box = world.CreateObject("Box").AddComponent<Box>();
+        world.Step(kFrame);
+        state->state = PlayerState::TakeBox;
+        state->currentBox = &box;
+    }
+
+    // The player stands on `place`, turned the way the place is, and the camera looks at `pitch`.
+    void ExpectAt(const engine::Transform& place, float pitch) const {
+        EXPECT_LT(engine::Vec3::Distance(player->transform().position(), place.position()), 1e-4f);
+        EXPECT_LT(engine::Quat::Angle(player->transform().rotation(), place.rotation()), 0.01f);
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f);
     }
 
     float Pitch() const {
@@ -163,12 +180,12 @@
         // check in the middle shows that the callback does not fire early.
         world.Step(kFrame);
         EXPECT_FALSE(body->enabled()) << "off while moving";
+        // The same moves that leave the body off are the ones that hide the joystick.
+        EXPECT_EQ(joystick->activeSelf(), c.bodyBackOn) << "hidden only on the way to a work place";
         world.RunFor(0.5f);
         EXPECT_EQ(arrivals, 0);
         world.RunFor(0.5f);
-        EXPECT_LT(engine::Vec3::Distance(player->transform().position(), c.place->position()), 1e-4f);
-        EXPECT_LT(engine::Quat::Angle(player->transform().rotation(), c.place->rotation()), 0.01f);
-        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
+        ExpectAt(*c.place, c.pitch);
         // The turn towards the place belongs to the player's body. Any yaw left on the camera
         // would be added to it and make the view look past the target.
         EXPECT_NEAR(camera->transform().localEulerAngles().y, 0, 1e-3f);
@@ -183,13 +200,7 @@
 }
 
 TEST_F(PlayerMoves, TappingTheTillWhileCarryingABoxDropsTheBoxFirst) {
-    engine::GameObject& boxObject = world.CreateObject("Box");
-    Box& box = boxObject.AddComponent<Box>();
-    world.Step(kFrame);
-    // The carrying state is set by hand on both fields, since dropping needs the state as well as
-    // the box it refers to.
-    state->state = PlayerState::TakeBox;
-    state->currentBox = &box;
+    CarryEmptyBox();
 
     moves->MoveToCounterPoint();
     EXPECT_EQ(state->state, PlayerState::Default) << "the box action is cancelled before the move";
@@ -212,6 +223,45 @@
     EXPECT_TRUE(body->enabled());
     EXPECT_FALSE(leaveCounter->gameObject().activeSelf());
     EXPECT_TRUE(joystick->activeSelf());
+}
+
+TEST_F(PlayerMoves, GoingToTheComputerWhileCarryingABoxDropsTheBoxFirst) {
+    // A cashier is hired, so that a takeover, which belongs to the till alone, would show here.
+    prefs->SetHaveCashier(true);
+    cashier->SetActive(true);
+    CarryEmptyBox();
+
+    moves->MoveToPCPoint();
+    EXPECT_EQ(state->state, PlayerState::Default) << "the box action is cancelled before the move";
+    EXPECT_EQ(state->currentBox.get(), nullptr);
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_FALSE(body->enabled());
+    world.Step(kFrame);
+    EXPECT_EQ(world.Find("Box"), nullptr) << "an empty box is destroyed when dropped";
+
+    // Long enough for the move and for the growth of the screen after it.
+    world.RunFor(1.6f);
+    EXPECT_EQ(state->state, PlayerState::PC);
+    EXPECT_TRUE(pcCanvas->activeSelf());
+    ExpectAt(*moves->pcPoint, PointMovementManager::kPCPitch);
+    EXPECT_FALSE(body->enabled()) << "stays off at the computer until the player leaves";
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_FALSE(leaveCounter->gameObject().activeSelf()) << "the leave button belongs to the till";
+    EXPECT_TRUE(cashier->activeSelf()) << "the cashier goes on serving";
+
+    moves->Init();
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(joystick->activeSelf());
+}
+
+TEST_F(PlayerMoves, ArrivingAtTheComputerWithoutAHostBridgeStillOpensItsScreen) {
+    // Calling an empty function would throw, so the arrival has to skip the report.
+    moves->changeState = nullptr;
+    moves->MoveToPCPoint();
+    world.RunFor(1.6f);
+    EXPECT_EQ(state->state, PlayerState::PC);
+    EXPECT_TRUE(pcCanvas->activeSelf());
+    EXPECT_NEAR(pcCanvas->transform().localScale().x, 1, 1e-5f);
 }
 
 TEST_F(PlayerMoves, ArrivingAtTheTillTakesOverFromAHiredCashier) {
@@ -287,6 +337,67 @@
     world.RunFor(1.02f);
     EXPECT_EQ(done, 2);
     EXPECT_NEAR(player->transform().eulerAngles().y, 270, 1e-3f);
+}
+
+TEST_F(PlayerMoves, GenericMovesTurnOnlyWhatTheyAreGiven) {
+    const float pitch = Pitch();
+    int done = 0;
+    // The place is turned by 45 degrees, but this overload moves the position alone.
+    moves->MoveToPoint(*moves->boxPoint, [&] { ++done; });
+    world.RunFor(1.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(engine::Quat::Angle(player->transform().rotation(), engine::Quat::Identity()), 0.01f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+
+    // With a rotation for the player the body turns and the camera keeps its pitch.
+    moves->MoveToPoint(*moves->shelfPoint, engine::Vec3{0, 270, 0}, [&] { ++done; });
+    world.RunFor(1.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 270, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+
+    // With a rotation for the camera as well, the callback waits for the camera's tween.
+    engine::Transform& place = *moves->boardPoint;
+    moves->MoveToPoint(place, engine::Vec3{0, 90, 0}, engine::Vec3{20, 0, 0}, [&] { ++done; });
+    world.RunFor(0.9f);
+    EXPECT_EQ(done, 2) << "still moving";
+    world.RunFor(0.2f);
+    EXPECT_EQ(done, 3);
+    EXPECT_LT(engine::Vec3::Distance(player->transform().position(), place.position()), 1e-4f);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(Pitch(), 20, 1e-3f);
+}
+
+TEST_F(PlayerMoves, ASecondMoveDuringTheFirstDecidesWhereThePlayerEnds) {
+    int first = 0;
+    int second = 0;
+    moves->MoveToBoxPoint([&] { ++first; });
+    world.RunFor(0.5f);
+    moves->MoveToShelfPoint([&] { ++second; });
+    // The first move is now over, while the second has run for little more than half of its time.
+    world.RunFor(0.6f);
+    EXPECT_EQ(first, 1) << "a move cannot be cancelled";
+    EXPECT_EQ(second, 0);
+    world.RunFor(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectAt(*moves->shelfPoint, PointMovementManager::kShelfPitch);
+    EXPECT_NEAR(cameras->rotationX, PointMovementManager::kShelfPitch, 1e-4f);
+    EXPECT_TRUE(body->enabled());
+}
+
+TEST_F(PlayerMoves, MovesSlowDownTowardsThePlace) {
+    const engine::Vec3 goal = moves->boardPoint->position();
+    const float whole = engine::Vec3::Distance(player->transform().position(), goal);
+    moves->MoveToBoardPoint();  // no callback, which must be fine on arrival
+    world.RunFor(0.5f);
+    // A quadratic ease-out has a quarter of the way left at half time, a linear move would have
+    // half. The tolerance allows for a few frames.
+    const float left = engine::Vec3::Distance(player->transform().position(), goal);
+    EXPECT_NEAR(left / whole, 0.25f, 0.05f);
+    world.RunFor(0.6f);
+    ExpectAt(*moves->boardPoint, PointMovementManager::kBoardPitch);
+    EXPECT_TRUE(body->enabled());
 }
 
 TEST_F(PlayerMoves, CustomerWaypointsAreHandedOutInOrder) {
